Opening a second view in a resource browser that already shows one is unsafe. The old view's document is freed while its items still exist, and the current item and the message listeners can keep pointing at items that are gone. A view text without an ITEM node causes the same damage. Reopening should close the old view cleanly before the new items are made. If the server call fails, or the text is malformed or has no ITEM, the view, ERI and message file from before should stay in place. If no root item results, no view is left open.

BuildView is written as if it runs once per browser. Its first statement assigns a new PCXML to view_, which destroys the previous document at once. The comment there says that the nodes given to the items come from this document and that it has to outlive them. On a second call this rule is broken immediately, because the old item tree is still held by root_ when the old document goes.

The other two references to the old tree are neglected as well. Nothing in BuildView's opening steps resets curItem_, and nothing empties listeners_, which holds raw item pointers keyed by object number. As far as I know only a tree view writes the current item, so if the new view focuses nothing, curItem_ still points into the old tree after that tree is destroyed, and the next idle tick is forwarded to freed memory. Even when something is focused, the tree view probably asks the previous current item to hide itself first, and that item may already be gone.

The failure path is no better. Take a browser showing E1.SALES.LIST, and call OpenView with E1.STOCK.LIST, for which the server returns a document without an ITEM. Under the present lines viewERI_ becomes E1.STOCK.LIST, view_ holds the new document, and the exception 无法获得视图节点 is thrown. root_ still holds the sales tree, whose nodes belong to a destroyed document, and the browser reports the stock ERI for it. With the new lines the same call throws the same exception, but view_, root_, curItem_, viewERI_ and messageFile_ all still describe E1.SALES.LIST.

The right place to switch is after the text has proved usable and before any new item exists. BuildView therefore parses into a local document and looks for ITEM there. If the parse throws or the node is missing, no member has changed. Otherwise it clears curItem_, frees the tree, empties listeners_ and only then moves the new document into view_. The node stays valid across the move, because only the owning pointer changes hands and the PCXML object stays where it is.

I consider building the new root completely before dropping the old one, since that would also keep the former view when CreateNodeByType refuses. I reject it for three reasons. Items can ask the browser for its view document while they are constructed, and they would get the old one. Message listeners also register during construction, so the old entries could no longer be cleared in one step without losing the new ones. Both trees would share the same frame for a while too. The price is that a null root, or an exception from an item's constructor, leaves the browser with the new document and no tree. That is the state a failed first opening already has at this point, and the forwarding methods cope with null pointers.

OpenView needs care of its own, because it sets viewERI_ before it contacts the server. If finding the enterprise, resolving message.txt or loading the view throws, the old tree stays on screen under the wrong ERI. I fetch the path and the text into locals first, in the same order as today, so the same error surfaces first. The two members still have to be set before BuildView runs, because the items read them through the getters while they are being constructed.

This leaves the case where BuildView refuses the text after those members are set. OpenView has to know whether the switch took place, and the address of the document answers that. BuildView creates the new document while the old one is still alive, so the two can never share an address. If view_ still holds the pointer noted beforehand, the former ERI and message file go back; if not, the old view is closed and the new values remain. Testing root_ for null would not be enough, because focusing can throw after the new root has been stored.

One result differs on a first opening. Today a document without ITEM leaves viewERI_ set to the requested ERI and view_ non-null. With the new lines viewERI_ is empty and view_ is null, which is correct because nothing is open. The browser service probably discards a requirement whose opening fails, so I do not expect a caller to depend on the old values, but that still has to be checked.

I also rely on the items' destructors to remove what they placed in the frame, such as navigation groups. They already run when a tree is replaced today, so this adds no new demand on them. What changes is that they run while their own document exists and before the new items are constructed.

A test should build one view, then a second, and check that the current item belongs to the second tree. It should also build a second view in which nothing can be focused and expect a null current item, with Idle and Resize harmless. Another case passes a text without ITEM after a good one and expects the same root and document pointers as before. For OpenView, a refused reopening should leave GetViewERI and GetMessageFile at their earlier values. An override of CreateNodeByType that returns null on the second opening should leave GetRoot null.

@@ -4,7 +4,8 @@
  * CreateNodeByType, and focusing the first item completes the opening. From then on most page
  * events go to curItem_, a bare pointer into the tree owned by root_, while packets enter at the
  * root. Before a view is open both pointers are null, so the forwarding methods test them and do
- * nothing.
+ * nothing. Opening a view again closes the one before it: its items go first, then the document
+ * they were built from, and only then are the new items made.
  */
 #include "client/browse/browser/PPDomainBrowserReqRes.h"
 
@@ -36,6 +37,8 @@
 #include "platform/Exception.h"
 #include "platform/QVText.h"
 
+#include <utility>
+
 namespace {
 
 // SetActive uses this pair both to show and to hide, so the two calls name the same menus.
@@ -114,26 +117,49 @@
 }
 
 void PPDomainBrowserReqRes::OpenView(const QString& eri, const QString& action) {
+    // Everything the server gives is fetched before any member changes, so an error on the way
+    // leaves the open view, its ERI and its message file as they are.
+    PPEnterpriseServer& server = PPEnterpriseServer::of(eri);
+    const QString messageFile = server.GetCacheFilePath(QStringLiteral("message.txt"));
+    const QString text = server.LoadView(eri, action);
+    const PCXML* const openView = view_.get();
     // The ERI and the message file are set before the view is built, so items can already read
     // them through the getters while they are being constructed.
-    viewERI_ = eri;
-    PPEnterpriseServer& server = PPEnterpriseServer::of(eri);
-    messageFile_ = server.GetCacheFilePath(QStringLiteral("message.txt"));
-    BuildView(server.LoadView(eri, action));
+    const QString previousERI = std::exchange(viewERI_, eri);
+    const QString previousFile = std::exchange(messageFile_, messageFile);
+    try {
+        BuildView(text);
+    } catch (...) {
+        // BuildView makes the new document while the old one still exists, so an unchanged address
+        // means that the text was refused and whatever was open before still is.
+        if (view_.get() == openView) {
+            viewERI_ = previousERI;
+            messageFile_ = previousFile;
+        }
+        throw;
+    }
 }
 
 void PPDomainBrowserReqRes::BuildView(const QString& text) {
+    // Parsed beside the document in use, so that a text that is refused changes no member: a view
+    // opened earlier stays open with its own document, and on a first opening nothing is open.
+    auto view = std::make_unique<PCXML>(text);
+    const XMLNode node = view->GetSubNode(QStringLiteral("ITEM"));
+    if (!node)
+        throw PCException(3, GetERI(), QStringLiteral("PPDomainBrowserReqRes"), QStringLiteral("无法获得视图节点"));
+    // The former view closes in the order of the destructor: the current item is forgotten, then
+    // the tree goes while its document still exists. The listeners were items of that tree, and
+    // the new items add themselves while they are constructed, so the table is emptied here.
+    curItem_ = nullptr;
+    root_.reset();
+    listeners_.clear();
     // Held as a member because the nodes given to the items come from this document, which has to
     // outlive them.
-    view_ = std::make_unique<PCXML>(text);
-    const XMLNode node = view_->GetSubNode(QStringLiteral("ITEM"));
-    // When this throws, view_ already holds the new document but root_ is unchanged; on a first
-    // opening it is still null, so packets and the home page command have no effect.
-    if (!node)
-        throw PCException(3, GetERI(), QStringLiteral("PPDomainBrowserReqRes"), QStringLiteral("无法获得视图节点"));
+    view_ = std::move(view);
     std::unique_ptr<PPDomainBrowserReqRes_ViewItem> root = CreateNodeByType(QStringLiteral("ROOT"), node, nullptr);
     // The creation method here always returns an item for ROOT, but it is virtual, so an override
-    // can refuse by returning null.
+    // can refuse by returning null. The former tree is gone by then, so root_ stays null and
+    // packets and the home page command have no effect.
     if (!root)
         throw PCException(3, GetERI(), QStringLiteral("PPDomainBrowserReqRes"),
                           QStringLiteral("没有为用户分配视图,无法登录系统"));
@@ -250,7 +276,8 @@
 
 void PPDomainBrowserReqRes::addMessageListener(PPDomainBrowserReqRes_ViewItem* item) {
     // Keyed by the object number: a second item with the same number replaces the first in the
-    // table, though both have been given the lines.
+    // table, though both have been given the lines. BuildView empties the table when it replaces
+    // the tree.
     listeners_.insert(item->GetObjectIDStr(), item);
     // The item receives the address of the member list, not a copy; the address stays valid for
     // the item's life because the destructor frees the tree first.
